An Animator's template can name its time parameter but cannot give it a starting value, so every clip opens at time 0 until code intervenes. Let templates list starting values for float parameters under "parameters", so a designer can choose the opening pose without code.

The Animator registration describes two fields, timeParameter and tracks. Start evaluates the tracks at GetFloat(timeParameter), and GetFloat returns 0 for a parameter that was never set. A template can therefore say which parameter drives the clip but not where that parameter begins. Any other opening pose needs a SetFloat call from code, even for an object that is only placed in a level and left alone.

The float store is a private member of Animator, so it cannot be registered with f.Field in the way tracks is. The field registry also offers Property, which reads a JSON value and passes it to a function, and a map from strings to floats is already a supported field kind. I can therefore read "parameters" as such a map and store each entry through SetFloat. Names are then hashed exactly as they are for code that sets them by name or by id.

SetFloat has one side effect I have to avoid. When the id matches timeParameter, it poses the tracks immediately. Fields are read in document order, so whether that happens would depend on "parameters" coming after "timeParameter" and "tracks", and a target's own local values might still be unread. I clear timeParameter while the values are stored and then put it back, so SetFloat only stores. Start then applies the pose whatever the field order. Changing SetFloat itself would be worse, because code relies on it to pose at once.

Take a track with keys [0, 0, 0] at time 0 and [-0.4, 0, 0] at time 1, driven by "_animTime". Today Start poses it at [0, 0, 0], and adding a "parameters" member makes the read fail as an unknown field. With "parameters": {"_animTime": 0.5}, Start poses it at [-0.2, 0, 0]. Templates without the member still start from 0, and a later SetFloat from code replaces the authored value. A test should load the template with "parameters" both before and after the other two fields, expect the same pose after Start, and check that a parameter other than the time one can be read back with GetFloat.

@@ -80,6 +80,19 @@
   Evaluate(timeParameter.empty() ? 0.f : GetFloat(timeParameter));
 }
 
+namespace {
+
+// Stores the starting values a template lists, by parameter name. Fields are read in document
+// order and the targets may not have theirs yet, so nothing is posed here: with no time parameter
+// SetFloat only stores, and Start poses from the stored value.
+void StoreParameters(Animator& animator, const std::map<std::string, float>& values) {
+  std::string timeParameter = std::exchange(animator.timeParameter, std::string());
+  for (const auto& [name, value] : values) animator.SetFloat(name, value);
+  animator.timeParameter = std::move(timeParameter);
+}
+
+}  // namespace
+
 void RegisterAnimationTypes() {
   TypeRegistry::RegisterEnum<AnimatedProperty>(
       "AnimatedProperty", {{"LocalPosition", AnimatedProperty::LocalPosition},
@@ -97,6 +110,8 @@
   TypeRegistry::RegisterComponent<Animator>("Animator", [](auto& f) {
     f.Field("timeParameter", &Animator::timeParameter);
     f.Field("tracks", &Animator::tracks);
+    // Starting values by name: {"_animTime": 0.5}. A parameter left out starts at 0.
+    f.template Property<std::map<std::string, float>>("parameters", StoreParameters);
   });
 }
 
